The control's reconnects do not follow its status. After disconnect(), the timers keep running, so a control the host has paused goes off air and connects again by itself. The alive check can put off a reconnect that is already waiting. A reconnect armed earlier still fires after a successful connect and tears the new connection down. When connect() fails on a connected control, the old status stays until a later alive check. A disconnected control must stay paused, a waiting reconnect must keep its time, and the status must not claim a connection that is gone.

The status machine keeps a waiting reconnect in two places: the TIMER_RECONNECT timer and the reconnect_pending_ flag. The present code does not change them together. ArmReconnect only calls SetTimer, so each caller has to remember the flag. The start-up path sets it before arming and CheckAlive sets it after arming. The TIMER_RECONNECT branch of OnTimer kills the timer without clearing the flag, CloseConnect does the same, and ConnectToServer clears the flag without killing the timer. Most of the trouble follows from that split.

The worst case for a host is disconnect(). It closes the client, sets STATE_PAUSED and returns, but it stops no timer. CloseConnect, right below it, kills all three. ConnectToServer starts TIMER_ALIVE on every successful connection, so that check is still running after a disconnect. When it finds nothing heard, it sets STATE_OFF_AIR, sees no socket and no pending flag, and arms a reconnect. The host has asked for a pause and gets a new connection some seconds later.

With numbers, suppose disconnect() is called 500 ms after an alive check and nothing has been heard since. The check runs every 2000 ms, so the next one comes 1500 ms after the call. It takes the control off air and arms the 5000 ms delay, and the control connects again 6500 ms after it was told to disconnect. With the timers stopped in disconnect(), no check comes and the control stays in STATE_PAUSED until something asks for a connection.

The second problem is a reconnect that is put off. The control is meant to reconnect 1000 ms after a lost connection. That path probably goes through ArmReconnect without setting the flag, since ArmReconnect itself does not set it. If the alive check runs 500 ms after the loss with alive_ at 0, it sees no socket and no pending reconnect, and it calls SetTimer again with the same id. On this platform that restarts the timer, so the reconnect happens 5500 ms after the loss instead of 1000 ms. Once ArmReconnect sets the flag, the check returns early and the reconnect keeps its time.

The third problem is the reverse. In ConnectToServer, a comment says that a control that is connected again has no reconnect waiting, but only the flag is cleared. If the first attempt at start-up fails, a reconnect is armed for 5000 ms. If the host then calls connect() successfully after 2000 ms, the timer is still live. It fires 3000 ms into the good connection, and Reconnect probably closes that connection and makes another. Killing the timer at this point makes the comment true.

The fourth problem is the status after a failed connect(). ConnectToServer closes whatever connection there was before it tries the new one. On failure, connect() just returns S_FALSE, so a control that was STATE_ON_AIR or STATE_CONNECTED goes on claiming a connection it has given up. If something was heard since the last alive check, even the next check only resets alive_ and returns. It takes a second check to show the control off air and arm the reconnect. I want connect() to do both at once when it has replaced a live connection.

I limit that to the two connected states. A paused control whose connect() fails should stay paused, because the caller has its S_FALSE and nothing was lost. A control that is already off air may have a reconnect waiting, and arming again would put it off, which is the fault I am removing elsewhere. For both of them connect() behaves as it does today, including the return value.

For the shared parts I use two small functions in the unnamed namespace, StopReconnect and StopConnectionTimers. They take the window and the flag by reference. Private member functions would read a little better, but they would have to be declared in the class, and this work does not need the header to change. Passing reconnect_pending_ by reference still gives the property I care about: the timer and the flag are stopped by the same function.

I also considered having disconnect() call CloseConnect, since that already kills the timers. That would change too much. CloseConnect stops the player and sleeps so that the sound can play out, while disconnect() returns without that wait and leaves the player alone. A host that calls disconnect() should not suddenly be blocked. Sharing only the timer handling keeps the two methods as different as they are now.

StopConnectionTimers returns at once when the window handle is 0. CloseConnect has that guard today, and disconnect() needs it too, because a host can call it before the control has been activated. In that case no timer can exist, and the flag has nothing to record. Both methods stop the timers before client_.Close(), which is the order CloseConnect already uses, so the timers are gone before the wait for the network thread begins.

ArmReconnect becomes the one place that starts the wait, so it is also the right place to drop what is left of the old connection. Two things can still make a waiting control look connected. One is the silence timer, whose handler probably sets STATE_CONNECTED when it runs out. The other is alive_: if it is above 0, CheckAlive turns STATE_OFF_AIR into STATE_CONNECTED without looking at the socket. ArmReconnect therefore kills TIMER_SILENCE and sets alive_ to 0 before it sets the reconnect timer and the flag.

Clearing alive_ does not harm the next connection. ConnectToServer sets TIMER_ALIVE again when it succeeds, so the first check comes a full period after connecting, as it does for any first connection. Anything heard while the control waits is still counted, so a stream that turns out to be alive can still bring an off-air control back through CheckAlive.

In OnTimer the reconnect branch has to clear the flag as well as the timer, and it has to do so before it calls Reconnect. The wait is over at that moment. If the attempt fails, ArmReconnect sets the flag again together with the new timer; if it succeeds, ConnectToServer leaves both clear. The explicit assignments at start-up and in CheckAlive then have no purpose and go away, which leaves one function that sets the flag and one that clears it.

Tests should pin these cases on winport's manual clock. After disconnect() on a connected control, advancing well past 7000 ms should leave STATE_PAUSED and no new connection at the server. A loss followed by an alive check before the reconnect should still reconnect 1000 ms after the loss, with STATE_OFF_AIR shown in between even if voice was heard just before. A successful connect() while a reconnect waits should leave a single connection after the old delay has passed. A failing connect() on a connected control should return S_FALSE, show STATE_OFF_AIR at once and retry after 5000 ms, while the same call on a paused control should leave it paused.

@@ -26,6 +26,33 @@
 // control's end of the connection is closed only once that call has returned.
 constexpr UINT kReleaseEndedStream = WM_USER + 30;
 
+// The reconnect schedule.  A reconnect waits kLostReconnectDelayMs after a
+// lost stream and kReconnectDelayMs otherwise.  Three rules keep it:
+//  - at most one reconnect waits, and the control's pending flag is true while
+//    its timer runs, so that the alive check does not arm the timer a second
+//    time and put the reconnect off;
+//  - a connection that is made ends the wait, whoever asked for it;
+//  - a pause ends the wait and the connection's own timers as well, so that a
+//    paused control stays paused until it is told to connect.
+// ArmReconnect starts the wait; the two functions below end it.
+
+// Stops a waiting reconnect: its timer and the flag that records it.
+void StopReconnect(HWND hwnd, bool& pending) {
+  KillTimer(hwnd, TIMER_RECONNECT);
+  pending = false;
+}
+
+// Stops all that a connection or its loss has set going, for a control that is
+// being paused: the silence timer would show it connected again, and the alive
+// check would show it off air and arm a reconnect.  A control without its
+// window has no timers.
+void StopConnectionTimers(HWND hwnd, bool& pending) {
+  if (hwnd == 0) return;
+  KillTimer(hwnd, TIMER_SILENCE);
+  KillTimer(hwnd, TIMER_ALIVE);
+  StopReconnect(hwnd, pending);
+}
+
 struct StateLook {
   UINT icon;
   UINT tooltip;
@@ -102,7 +129,6 @@
     SetState(STATE_PAUSED);
   } else if (!ConnectToServer()) {
     SetState(STATE_OFF_AIR);
-    reconnect_pending_ = true;
     ArmReconnect(kReconnectDelayMs);
   }
 }
@@ -124,7 +150,8 @@
       SetState(STATE_CONNECTED);
       break;
     case TIMER_RECONNECT:
-      KillTimer(hwnd(), TIMER_RECONNECT);
+      // This wait is over; an attempt that fails starts the next one.
+      StopReconnect(hwnd(), reconnect_pending_);
       Reconnect();
       break;
     case TIMER_ALIVE:
@@ -210,21 +237,28 @@
   server_port_ = port;
   // Without its window the control could not hear its own stream.
   if (hwnd() == 0) return S_FALSE;
-  return ConnectToServer() ? S_OK : S_FALSE;
-}
-
+  const bool was_connected = state_ == STATE_CONNECTED || state_ == STATE_ON_AIR;
+  if (ConnectToServer()) return S_OK;
+  // The attempt has closed the connection there was, so the control shows that
+  // at once and tries again.  A paused control stays paused, and one that is
+  // off air already keeps the reconnect it may have waiting.
+  if (was_connected) {
+    SetState(STATE_OFF_AIR);
+    ArmReconnect(kReconnectDelayMs);
+  }
+  return S_FALSE;
+}
+
+// Pauses at once; CloseConnect also stops the player and lets it play out.
 HRESULT TalkwaveCtrl::disconnect() {
+  StopConnectionTimers(hwnd(), reconnect_pending_);
   client_.Close();
   SetState(STATE_PAUSED);
   return S_OK;
 }
 
 HRESULT TalkwaveCtrl::CloseConnect() {
-  if (hwnd() != 0) {
-    KillTimer(hwnd(), TIMER_SILENCE);
-    KillTimer(hwnd(), TIMER_RECONNECT);
-    KillTimer(hwnd(), TIMER_ALIVE);
-  }
+  StopConnectionTimers(hwnd(), reconnect_pending_);
   client_.Close();
   if (player_) player_->Stop();
   Sleep(kCloseWaitMs);
@@ -238,8 +272,9 @@
     client_.Close();
     return false;
   }
-  // A control that is connected again has no reconnect waiting.
-  reconnect_pending_ = false;
+  // A control that is connected again has no reconnect waiting: one armed
+  // before this connection was made would close it and connect once more.
+  StopReconnect(hwnd(), reconnect_pending_);
   if (player_) player_->Start();
   SetState(STATE_CONNECTED);
   SetTimer(hwnd(), TIMER_ALIVE, kAlivePeriodMs);
@@ -257,16 +292,26 @@
 void TalkwaveCtrl::CheckAlive() {
   if (alive_ > 0) {
     alive_ = 0;
+    // A stream that had fallen silent is heard again.
     if (state_ == STATE_OFF_AIR) SetState(STATE_CONNECTED);
     return;
   }
   SetState(STATE_OFF_AIR);
+  // An open connection may still be heard again, and a waiting reconnect keeps
+  // its time.
   if (client_.has_socket() || reconnect_pending_) return;
   ArmReconnect(kReconnectDelayMs);
+}
+
+// Every reconnect is armed here, the timer together with its flag.  What is
+// left of the connection before it is dropped: the silence timer and the count
+// of what was heard would each show the control connected while it only waits.
+void TalkwaveCtrl::ArmReconnect(UINT delay_ms) {
+  KillTimer(hwnd(), TIMER_SILENCE);
+  alive_ = 0;
+  SetTimer(hwnd(), TIMER_RECONNECT, delay_ms);
   reconnect_pending_ = true;
 }
-
-void TalkwaveCtrl::ArmReconnect(UINT delay_ms) { SetTimer(hwnd(), TIMER_RECONNECT, delay_ms); }
 
 void TalkwaveCtrl::SetState(RadioState state) {
   state_ = state;
